The tests of where a secondary window goes beside the main window use a single screen, 1366 x 740 with its corner at (0, 0), and a single least width of 300. A placement that ignored the screen's own position, or narrowed a window below its least width, would pass them. Please cover screens that begin elsewhere on the desktop, screens of other sizes, and least widths that come into play. Also check that placing a window again moves neither window, and that the event log leaves a main window at the screen's left edge where it stands. Existing checks stay.

The parameterised test of PlaceBeside builds its screen inside the test body as QRect(0, 0, 1366, 740) and passes the literal 300 as the last argument. The rows of BesideCases can therefore vary only the main window's frame, the secondary window's frame size and the two expected results. Two of the four inputs of the function are constant over the whole table, and a mistake in handling either of them has nowhere to show.

The screen's position is the more important of the two. With the screen's corner at (0, 0), the left edge of the screen and the number 0 are the same value, and so are the top edge and 0. A version of PlaceBeside that moved the main window to x = 0 instead of to screen.left() would satisfy every present row. On a second monitor it would send the main window to the first one. The declaration in WindowFit.h speaks of screen coordinates and of the screen's left edge, so the behaviour is stated but not held by a test.

A concrete example is the row CentredMainMovesLeftAndTheWindowNarrows. The main window is at (313, 20) with size 740 x 700, and the secondary frame is 780 x 420. Neither side has 780 pixels, so the main window goes to (0, 20) and the other window becomes (740, 20, 626, 420). If the same arrangement is shifted by 1366 pixels to the right, the main window must go to (1366, 20) and the other window to (2106, 20), again 626 wide. Nothing asks for that second result today.

The least width has the same problem. In that row 626 pixels are left beside the main window, which is far above 300, so the limit never decides anything. If the function ignored its minWidth argument altogether, the table would still pass.

I make the screen and the least width fields of BesideCase, called Screen and MinWidth, and give them the present values as default member initialisers. The four existing rows then keep their text and their meaning, and only a row that needs another screen or limit names it. Putting Screen first in the struct would read more naturally, but it would force me to rewrite every existing row, and a reader would have to check that no expectation has changed on the way.

For the screen's position I prefer a property to a list of rows. Placement is relative to the screen, so moving the screen and the main window by one offset must move both results by that offset. A second parameterised test over the same table can check this for three offsets: (1366, 0) for a monitor on the right, (0, 28) for a strip kept free at the top, and (-1366, -200) for a monitor on the left that stands higher. The negative offset matters because a stray clamp to zero fails there as well. Each row I add to the table gets this check without further work.

The new rows cover what the existing ones leave out. On a 2560 x 1400 screen a main window at x = 900 has 900 pixels free on its left and 920 on its right, so a 600-pixel window has room on both sides. The declaration says that the right side comes first, which gives x = 1640. A 626-pixel window beside a 740-pixel main window at x = 0 fills the 1366-pixel screen exactly and must keep its size. A main window whose top is at -30 must not pull the other window above the screen, so the expected top of that window is 0 while the main window stays at -30.

Two further rows vary the screen itself. On 1280 x 700 a 614-pixel window beside a 740-pixel main window at x = 270 finds only 270 pixels on either side, so the main window goes to x = 0 and the other window is narrowed to 540. With a desktop panel 64 pixels wide at the left, the free area is (64, 0, 1302, 768). The main window may then go no further than x = 64, and the other window starts at 804 with a width of 562. This row is not merely a shifted copy of an existing one, because the screen's width and its left edge change together.

The least width gets a small test of its own, because the table's shared checks do not suit it. They require that the window lies on the screen and does not overlap the main window. When 626 pixels are left and the least width is 700, both cannot hold, and the declaration does not say which one gives way. I therefore pin only the size and the top in that test, and I leave the horizontal position alone rather than invent a rule for it.

The values I choose sit around the boundary. Least widths of 300, 625 and 626 must all give 626, since the room is enough. A least width of 627 must give 627, 700 must give 700, and 780, which is the full width of the frame, must give 780. The steps from 625 to 627 would catch an off-by-one error in the comparison. I also add one row to the table where the least width is exactly 626, because there the results are still fully determined.

Another property worth holding is stability. The program has more than one secondary window, so PlaceBeside is likely to run again with a main window that it has already moved. Taking the main window's new place and the size the window was given, a second call must return the same two results. This holds when the window went to the right, because the room there is at least its width. It also holds for the row that uses the left side, because the right side still has only 6 pixels.

The pure function is not the whole path, so I also want one check through OpenBeside with real windows. The existing test starts from a main window in the middle of the screen, where the main window may have to move. With the main window moved to the screen's left edge first, it has nowhere better to go, so its position must be unchanged after the event log is shown. The log's frame must begin to the right of the main window's frame and lie on the screen. I compare frames and not client areas, as the neighbouring test does, and I do not expect an exact x because frame widths belong to the platform.

Nothing in the program changes, and no existing expectation is loosened. The first parameterised test keeps its four checks and takes the screen and the limit from the case, so the old rows are evaluated with the same arguments as before. The comment at the head of the file says that the secondary windows open beside the main window, and I extend it to mention screens that begin elsewhere.

The expectations rest on the rules declared for PlaceBeside and on plain arithmetic with the given rectangles. I deliberately avoid one situation, in which the main window could make enough room by moving only part of the way to the left edge. The declaration says that it moves toward the edge, not how far, so a row for that case would be a guess. In each row where the main window has to move, the two widths together exceed the screen's width, and the edge is then the only sensible place for it.

@@ -2,7 +2,8 @@
 // height with room for a title bar, folded or unfolded, its exchange log showing
 // whole lines in what the sections leave, its device panel scrolling where that is
 // not enough, with the panel's caption in view; the secondary windows open beside
-// it, not over it.
+// it, not over it, also on a screen that does not begin at the desktop's (0, 0) or
+// is of another size.
 
 #include "MainFixture.h"
 #include "support/CaseName.h"
@@ -162,6 +163,21 @@
     EXPECT_NEAR(form->x() + form->width() / 2, screen.width() / 2, 1);
 }
 
+TEST_F(MainWindowTest, EventLogWindowLeavesAMainWindowAtTheLeftEdgeInPlace)
+{
+    form->show();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    form->move(screen.left(), form->y());
+    const QPoint stand = form->pos();
+    auto* log = new TFormLog(form.get(), &dialogs);
+    OpenBeside(log, form.get());
+    log->show();
+    // there is no better place for the main window: the log takes the room right of it
+    EXPECT_EQ(form->pos(), stand);
+    EXPECT_GT(log->frameGeometry().left(), form->frameGeometry().right());
+    EXPECT_TRUE(screen.contains(log->frameGeometry()));
+}
+
 TEST_F(MainWindowTest, EventLogWindowOpensBesideTheMainWindowOnce)
 {
     form->show();
@@ -185,6 +201,9 @@
     QSize Frame;
     QRect Window;
     QPoint MainAfter;
+    // The screen's free area, and the width the window is not narrowed below.
+    QRect Screen = QRect(0, 0, 1366, 740);
+    int MinWidth = 300;
 };
 
 void PrintTo(const BesideCase& c, std::ostream* os) { *os << c.Name; }
@@ -194,12 +213,52 @@
 TEST_P(PlaceBesideTest, WindowGoesBesideTheMainWindow)
 {
     const BesideCase& c = GetParam();
-    const QRect screen(0, 0, 1366, 740);
-    const TBesidePlace p = PlaceBeside(screen, c.Main, c.Frame, 300);
+    const QRect screen = c.Screen;
+    const TBesidePlace p = PlaceBeside(screen, c.Main, c.Frame, c.MinWidth);
     EXPECT_EQ(p.Window, c.Window);
     EXPECT_EQ(p.Main, c.MainAfter);
     EXPECT_TRUE(screen.contains(p.Window));
     EXPECT_FALSE(p.Window.intersects(QRect(p.Main, c.Main.size())));
+}
+
+// The places are relative to the screen: on a monitor to the right, below a strip kept
+// free at the top, and on a higher monitor to the left, everything moves with it.
+TEST_P(PlaceBesideTest, PlacesMoveWithTheScreen)
+{
+    const BesideCase& c = GetParam();
+    for (const QPoint& by : {QPoint(1366, 0), QPoint(0, 28), QPoint(-1366, -200)}) {
+        SCOPED_TRACE(::testing::Message() << "screen moved by " << by.x() << ", " << by.y());
+        const TBesidePlace p = PlaceBeside(c.Screen.translated(by), c.Main.translated(by), c.Frame, c.MinWidth);
+        EXPECT_EQ(p.Window, c.Window.translated(by));
+        EXPECT_EQ(p.Main, c.MainAfter + by);
+    }
+}
+
+// Once placed, the two windows fit: placing them again moves neither.
+TEST_P(PlaceBesideTest, PlacedAgainNothingMoves)
+{
+    const BesideCase& c = GetParam();
+    const TBesidePlace first = PlaceBeside(c.Screen, c.Main, c.Frame, c.MinWidth);
+    const QRect moved(first.Main, c.Main.size());
+    const TBesidePlace again = PlaceBeside(c.Screen, moved, first.Window.size(), c.MinWidth);
+    EXPECT_EQ(again.Window, first.Window);
+    EXPECT_EQ(again.Main, first.Main);
+}
+
+// 626 pixels are left beside the main window of the 780 wanted: the window takes them,
+// or its least width where that is more.
+TEST(PlaceBesideWidthTest, WindowIsNotNarrowedBelowItsLeastWidth)
+{
+    const QRect screen(0, 0, 1366, 740);
+    const QRect mainFrame(313, 20, 740, 700);
+    const QSize frame(780, 420);
+    const std::pair<int, int> widths[] = {{300, 626}, {625, 626}, {626, 626}, {627, 627}, {700, 700}, {780, 780}};
+    for (const auto& [least, width] : widths) {
+        SCOPED_TRACE(least);
+        const TBesidePlace p = PlaceBeside(screen, mainFrame, frame, least);
+        EXPECT_EQ(p.Window.size(), QSize(width, frame.height()));
+        EXPECT_EQ(p.Window.top(), mainFrame.top());
+    }
 }
 
 const BesideCase BesideCases[] = {
@@ -207,6 +266,16 @@
     {"RoomOnlyOnTheLeft", {700, 10, 660, 700}, {600, 400}, {100, 10, 600, 400}, {700, 10}},
     {"CentredMainMovesLeftAndTheWindowNarrows", {313, 20, 740, 700}, {780, 420}, {740, 20, 626, 420}, {0, 20}},
     {"TallWindowKeptOnTheScreen", {0, 300, 740, 400}, {500, 600}, {740, 140, 500, 600}, {0, 300}},
+    {"MainAboveTheScreenTheWindowNot", {0, -30, 740, 700}, {600, 400}, {740, 0, 600, 400}, {0, -30}},
+    {"WindowFillsTheRoomOnTheRight", {0, 10, 740, 700}, {626, 400}, {740, 10, 626, 400}, {0, 10}},
+    {"RoomOnBothSidesTheRightFirst", {900, 50, 740, 700}, {600, 400}, {1640, 50, 600, 400}, {900, 50},
+     {0, 0, 2560, 1400}},
+    {"SmallScreenNarrowsTheWindow", {270, 0, 740, 680}, {614, 517}, {740, 0, 540, 517}, {0, 0},
+     {0, 0, 1280, 700}},
+    {"DesktopPanelAtTheLeftStaysFree", {345, 20, 740, 700}, {780, 420}, {804, 20, 562, 420}, {64, 20},
+     {64, 0, 1302, 768}},
+    {"NarrowedToJustTheLeastWidth", {313, 20, 740, 700}, {780, 420}, {740, 20, 626, 420}, {0, 20},
+     {0, 0, 1366, 740}, 626},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceBesideTest, ::testing::ValuesIn(BesideCases), CaseName<BesideCase>);
